The toolbar tests can miss a speech or look-up mode that is briefly wrong. modeSwitches compares the state only after the last click of a row, so a bad state in the middle of a longer sequence can go unseen. No row ends with a mode switched on for the second time. Four other tests read myspeak or ShowDefinition at their end without checking that the button captions, the look-up panel and the word list agree. Please have modeSwitches check the state after each click, add rows for switching a mode on again, and make those four tests confirm the complete state.

The speech and look-up buttons share state that shows up in several spots at once: myspeak, ShowDefinition, the captions of TBSpeak and TBDictionary, the visibility of HTMLViewerMain, and the height of WordListBox, which shares a column with the panel. The tests are most useful when they catch these drifting apart. At present modeSwitches looks at them only after its loop has run all the clicks of a row.

For one-click rows that is enough, and the shorter rows also cover most of the intermediate states of the longer ones. The row "look-up on, speech on, look-up on, off" is the exception. Its third step, where look-up returns after speech, is not the end of any row. Its comment describes the path in words, but only the final values "Speech Off", "Defn Off", 0, 0 and false are compared.

Suppose the third click showed the panel but left the list at its full height. The fourth click hides the panel, the list correctly reaches down to Rectangle1, and the row passes today. With the state recorded after each click, the third entry reads "look-up+panel+wrong list height" where the table expects "look-up+panel", so the comparison fails and points to that position.

The other need is in the tests outside the table. speechOnWhileSpeakingOnlyStops ends with myspeak at 1 and speechOffStopsSpeaking with myspeak at 0, but neither reads the caption there. lookupOffClosesOnlyAnOpenDictionary finishes on ShowDefinition, and disabledItemsAndSpacesDoNothing finishes on the two fields. The toolbar dispatches a click on the caption of the item, so a caption that disagrees with its field would send the next click the wrong way. That makes the captions worth checking beside the fields.

I want one description of the state that all these tests can share. The obvious form is a void helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the helper. Each caller would then need a QTest::currentTestFailed() test, and the reported line would lie inside the helper. A helper that returns a QString avoids both: the caller does the comparison, so the failure carries the caller's line along with the actual and expected text.

So modes() builds a short string: "speech" when myspeak is 1, "look-up" when ShowDefinition is 1, "panel" when HTMLViewerMain is visible, and "off" when none of these holds. The parts are joined with a plus sign. If both modes were ever on together, the string would contain both words, which matches no expected entry, so exclusion is checked at each step of a row and not only at its end.

Disagreements go into the same string. A caption that does not fit its field adds "wrong speech caption" or "wrong look-up caption", and a list that does not end where it should adds "wrong list height". The list rule is the one modeSwitches already uses: with the panel visible the list must end exactly at the panel's y, otherwise it must reach at least the y of Rectangle1. For example, if a click in speechOnWhileSpeakingOnlyStops set myspeak to 1 but left "Speech Off" on the button, the test would pass today, while modes() would return "speech+wrong speech caption" and fail against "speech".

In the table I add one column, after, with one entry per click. I considered computing the expected state inside the test from the button names, but that would copy the switching logic and could copy its mistakes too. Written-out entries are longer but can be read on their own. Since the loop collects one string per click and compares the two lists, a row with too few or too many entries fails as well, without a separate size check.

I keep the existing columns and the checks after the loop. They overlap with the last entry of after, but they compare myspeak and ShowDefinition as exact numbers, whereas modes() only asks whether each equals 1. Dropping them would weaken the test slightly in exchange for a few shorter rows.

Three rows join the table. "speech on, off, on" and "look-up on, off, on" show that a mode can be switched on again after being switched off, which no present row ends with. "speech on, look-up on, speech on" mirrors the long row: speech gives way to look-up, which shows the panel, and then speech comes back while the panel stays. Its last entry is therefore "speech+panel", the same state that "look-up on, speech on" reaches.

These expectations have to hold for the program as it stands, so I derive them from what the tests already state. Two clicks on TBSpeak must give "off", as the row "speech on, off" says, and the same pair for TBDictionary gives "off" too. The spoken output in the three-click rows does not matter, because myspeak follows the click whether the fake speaks or is stopped. The one less direct case is the caption when speech is switched on while something is already being spoken; it is probably set along with myspeak, since the header of the toolbar says the captions carry the on/off state.

No program code needs to change, and QStringList columns are already in use in this table, so no type has to be registered and no include is needed. In the four single tests the new comparison stands beside the existing field check. In lookupOffClosesOnlyAnOpenDictionary it comes after the deferred deletes have been delivered, so it describes the window once the dictionary is really gone. In the test for disabled items and spaces it confirms that passing spacers straight to Toolbar11_Action leaves the captions and the panel untouched.

@@ -64,6 +64,33 @@
     // Toolbar11_Action has to be called directly to reach the handler in that case.
     void click(QAction *a) { QTest::mouseClick(w->Toolbar11->widgetForAction(a), Qt::LeftButton); }
     Toolbar1 *tb() { return w->Toolbar11; }
+    // Describes the two modes in one string: "speech" and "look-up" for a mode that is on, "panel"
+    // while the look-up panel shows, "off" when there is none of these. A caption or a word list
+    // that does not fit adds a complaint, so one comparison checks them all, and a failure is
+    // reported at the line of the caller.
+    QString modes()
+    {
+        const bool speech = w->myspeak == 1;
+        const bool lookup = w->ShowDefinition == 1;
+        const bool panel = w->HTMLViewerMain->isVisible();
+        const int listEnd = w->WordListBox->y() + w->WordListBox->height();
+        QStringList state;
+        if (speech)
+            state << "speech";
+        if (lookup)
+            state << "look-up";
+        if (panel)
+            state << "panel";
+        if (state.isEmpty())
+            state << "off";
+        if (tb()->TBSpeak->text() != QLatin1String(speech ? "Speech On" : "Speech Off"))
+            state << "wrong speech caption";
+        if (tb()->TBDictionary->text() != QLatin1String(lookup ? "Defn On" : "Defn Off"))
+            state << "wrong look-up caption";
+        if (panel ? listEnd != w->HTMLViewerMain->y() : listEnd < w->Rectangle1->y())
+            state << "wrong list height";
+        return state.join(QLatin1Char('+'));
+    }
 };
 
 void TestToolbar::initTestCase() { PassageWindow::setUpRun(); }
@@ -198,18 +225,38 @@
     // The panel has its own column because it does not simply follow ShowDefinition: speech can
     // end look-up and leave the panel showing.
     QTest::addColumn<bool>("panelVisible");
-
-    QTest::newRow("speech on") << QStringList{"TBSpeak"} << "Speech On" << "Defn Off" << 1 << 0 << false;
-    QTest::newRow("speech on, off") << QStringList{"TBSpeak", "TBSpeak"} << "Speech Off" << "Defn Off" << 0 << 0 << false;
-    QTest::newRow("look-up on") << QStringList{"TBDictionary"} << "Speech Off" << "Defn On" << 0 << 1 << true;
-    QTest::newRow("look-up on, off") << QStringList{"TBDictionary", "TBDictionary"} << "Speech Off" << "Defn Off" << 0 << 0 << false;
+    // What modes() gives after each click, one entry per click. The columns before it hold for the
+    // end of the row only.
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("speech on") << QStringList{"TBSpeak"} << "Speech On" << "Defn Off" << 1 << 0 << false
+        << QStringList{"speech"};
+    QTest::newRow("speech on, off") << QStringList{"TBSpeak", "TBSpeak"} << "Speech Off" << "Defn Off" << 0 << 0 << false
+        << QStringList{"speech", "off"};
+    QTest::newRow("look-up on") << QStringList{"TBDictionary"} << "Speech Off" << "Defn On" << 0 << 1 << true
+        << QStringList{"look-up+panel"};
+    QTest::newRow("look-up on, off") << QStringList{"TBDictionary", "TBDictionary"} << "Speech Off" << "Defn Off" << 0 << 0 << false
+        << QStringList{"look-up+panel", "off"};
     // Speech leaves the panel as it is.
-    QTest::newRow("look-up on, speech on") << QStringList{"TBDictionary", "TBSpeak"} << "Speech On" << "Defn Off" << 1 << 0 << true;
-    QTest::newRow("speech on, look-up on") << QStringList{"TBSpeak", "TBDictionary"} << "Speech Off" << "Defn On" << 0 << 1 << true;
+    QTest::newRow("look-up on, speech on") << QStringList{"TBDictionary", "TBSpeak"} << "Speech On" << "Defn Off" << 1 << 0 << true
+        << QStringList{"look-up+panel", "speech+panel"};
+    QTest::newRow("speech on, look-up on") << QStringList{"TBSpeak", "TBDictionary"} << "Speech Off" << "Defn On" << 0 << 1 << true
+        << QStringList{"speech", "look-up+panel"};
     // Traced through: look-up on shows the panel, speech on ends look-up but keeps the panel,
     // look-up on ends speech, and look-up off hides the panel. Both modes finish at 0.
     QTest::newRow("look-up on, speech on, look-up on, off")
-        << QStringList{"TBDictionary", "TBSpeak", "TBDictionary", "TBDictionary"} << "Speech Off" << "Defn Off" << 0 << 0 << false;
+        << QStringList{"TBDictionary", "TBSpeak", "TBDictionary", "TBDictionary"} << "Speech Off" << "Defn Off" << 0 << 0 << false
+        << QStringList{"look-up+panel", "speech+panel", "look-up+panel", "off"};
+    // A mode comes on a second time just as it did the first time.
+    QTest::newRow("speech on, off, on")
+        << QStringList{"TBSpeak", "TBSpeak", "TBSpeak"} << "Speech On" << "Defn Off" << 1 << 0 << false
+        << QStringList{"speech", "off", "speech"};
+    QTest::newRow("look-up on, off, on")
+        << QStringList{"TBDictionary", "TBDictionary", "TBDictionary"} << "Speech Off" << "Defn On" << 0 << 1 << true
+        << QStringList{"look-up+panel", "off", "look-up+panel"};
+    QTest::newRow("speech on, look-up on, speech on")
+        << QStringList{"TBSpeak", "TBDictionary", "TBSpeak"} << "Speech On" << "Defn Off" << 1 << 0 << true
+        << QStringList{"speech", "look-up+panel", "speech+panel"};
 }
 
 void TestToolbar::modeSwitches()
@@ -220,11 +267,17 @@
     QFETCH(int, myspeak);
     QFETCH(int, showDefinition);
     QFETCH(bool, panelVisible);
+    QFETCH(QStringList, after);
     // The list and the panel share one column of the window, so the list's height has to change
     // whenever the panel comes or goes.
     QTableWidget *list = w->WordListBox;
-    for (const QString &name : clicks)
+    // Collected first and compared as a whole, so a failure names the click that went wrong.
+    QStringList seen;
+    for (const QString &name : clicks) {
         click(tb()->findChild<QAction *>(name));
+        seen << modes();
+    }
+    QCOMPARE(seen, after);
     QCOMPARE(tb()->TBSpeak->text(), speakCaption);
     QCOMPARE(tb()->TBDictionary->text(), defnCaption);
     QCOMPARE(w->myspeak, myspeak);
@@ -278,6 +331,7 @@
     click(tb()->TBSpeak);
     QCOMPARE(fake->stops, 1);
     QVERIFY(fake->said.isEmpty());
+    QCOMPARE(modes(), QStringLiteral("speech"));
     QCOMPARE(w->myspeak, 1);
 }
 
@@ -293,6 +347,7 @@
     click(tb()->TBSpeak);
     QCOMPARE(fake->stops, 1);
     QCOMPARE(w->myspeak, 0);
+    QCOMPARE(modes(), QStringLiteral("off"));
 }
 
 void TestToolbar::lookupOffClosesOnlyAnOpenDictionary()
@@ -312,6 +367,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!DictWnd::exists());
     QCOMPARE(w->ShowDefinition, 0);
+    // The panel in the play window goes together with the dictionary window.
+    QCOMPARE(modes(), QStringLiteral("off"));
 }
 
 void TestToolbar::pictureButton()
@@ -492,6 +549,7 @@
     QVERIFY(dialogs.execTitles.isEmpty());
     QCOMPARE(w->myspeak, 0);
     QCOMPARE(w->ShowDefinition, 0);
+    QCOMPARE(modes(), QStringLiteral("off"));
 }
 
 QTEST_MAIN(TestToolbar)
